The text check misses much of what a user reads. For a control it reads the caption and, for list boxes and combo boxes, the entries. UTF-8 decoded as Windows-1252 therefore goes unnoticed in the rows and column titles of a list view, in tree nodes, in the status bar's own text, in context menus, and on tabs whose pages are behind the front one. Have the text check report mojibake in those places too, in the same form of line as today. A tab caption must not be reported twice when all pages are checked. Existing fault lines stay as they are.

TextOf is the place where a control's texts are judged. It checks CaptionW for every control, then walks the entries if the control is a TListBox or a TComboBox, and stops there. A TListView, a TTreeView and a TStatusBar are all controls that ForEachShown hands to it, yet for them only the caption is examined, and the caption of such a control is probably empty. The text the user actually reads in them is never passed to LooksLikeMojibake.

Take a list view with a row whose text is u"Caf\u00C3\u00A9", which LooksLikeMojibake recognises. Under the present lines, TextOf tests the view's caption, finds nothing wrong and returns without a fault. Under the new lines the row's text is tested as well, and the result is a line saying that the view shows mojibake in its entries, with the text quoted. A row reading u"Caf\u00E9" gives no fault before or after, because that é is not followed by the characters a misread sequence would have.

The second gap is the tabs. AccessKeyFaults already states the principle: tabs can be seen even while their pages are not, so it goes through every page whose TabVisible is true. TextFaults does not follow it. It relies on ForEachShown, which leaves hidden controls out, and a page behind the front one is hidden although its caption is on the screen. WindowFaults makes up for this by bringing each page forward, but the main window gets LayoutFaults, TextFaults and AccessKeyFaults directly, so its rear tabs are never read.

The third gap is context menus. TControl has a PopupMenu, and nothing in TextFaults looks at it. MenuFaults checks captions for mojibake, but only for a menu that its caller passes in. A right click on a control can therefore open a menu with wrongly decoded captions without the window check saying anything.

I keep TextOf as the single description of which texts a control shows, and move the judging and the wording of the fault line into a small CheckText. The tab captions and the context menus need the same judgement from TextFaults, and a shared function guarantees that their lines have the same form. The existing wording, "shows mojibake in its", is carried over character for character, so the lines for captions and entries do not change.

For the tree I use the nodes' own interface: TopCount, TopItem, Count, Item and TextW give everything. The walk goes depth first and does not ask whether a node is expanded. A closed node is one click away from being read, and judging only open nodes would make the result depend on how the window happened to be left.

The list view is different. TListView offers ItemCaption and SubItem, but nothing that returns a column's caption, and its declaration does not say whether the Column of SubItem counts the caption as a column. Guessing there could read out of range. I read the Qt model behind the view instead: headerData gives the titles, and the index of each row and column gives the cells. The view is looked up as the widget itself or as a child of it. I expect the control to be built on a QAbstractItemView, which still has to be checked in its implementation; if it is not, the function returns quietly and no false fault appears.

The status bar has two modes, and only one of them is on the screen at a time. With SimplePanel set, the simple text is what shows, so the panels are left alone; otherwise each panel's TextW is read. Panels with the style psOwnerDraw are skipped, because the program paints them and their stored text does not tell what the user sees. Judging that text could accuse a window of something it never displays.

A context menu is often assigned to several controls, and reporting it for each of them would repeat one mistake many times. TextFaults therefore remembers the menus it has walked and names only the first control that carries each. The window itself is asked first, since ForEachShown leaves its argument out and a form can have a context menu of its own. Items that a program adds only when the menu opens are judged as they stand at the time of the check; opening every menu would make a check that only looks into one that acts.

The rule for which menu items have a caption to read, neither a separator nor hidden, already stands in MenuFaults. I give it a name, ShowsCaption, and use it in both walks, so that the two cannot drift apart. I do not call MenuFaults for context menus, because it also reports clashing access keys. That would be a new kind of fault for these menus, going beyond the text check.

The loop over the visible tabs gets the same treatment. It becomes ForEachTab and serves AccessKeyFaults and TextFaults alike. In AccessKeyFaults the pages are visited in the same order and filtered by the same TabVisible condition, so the keys are gathered as before.

The duplicate question needs care. When WindowFaults runs TextFaults, a rear tab with a bad caption is now reported at once, and it is reported again when its page comes forward and TextOf reads it. I report the rear tab in the name of its TTabSheet and with the word "caption", so both lines are identical and the Add function in WindowFaults drops the second. Within a single TextFaults call, the Shows condition separates the cases: a page that shows is left to the normal walk, and one that does not is read through its tab. Had I reported it in the name of the TPageControl, the user would get two different lines for one caption.

Two comments need adjusting. The one at the top says that what is hidden is not judged, which is no longer true of closed nodes, rear tabs and context menus. The one above Add explains why repeated lines occur, and rear tabs are now a further reason. The includes gain the two Qt headers for the item view and its model.

A test should build a form with a misread text in each new place: a list view cell and a column title, a child node under a closed parent, a status panel, a submenu item of a context menu shared by two controls, and a rear tab. TextFaults should give one line for each. WindowFaults on the same form should still have a single line for the rear tab. The same form with correctly decoded accents should give no text fault, and a hidden menu item or an owner-drawn panel with misread text should stay silent. Windows with real mojibake in these places would begin to fail their journeys, which is the purpose of the check.

@@ -3,13 +3,17 @@
  * overlapping or cut controls, wrongly decoded text, clashing access keys and keys that do
  * nothing. WindowFaults runs the checks in order, then repeats the layout, text and caption ones
  * on the other visible tab pages; MenuFaults walks a menu tree separately. The window checks
- * gather controls through ForEachShown, so what is hidden is not judged. The Tab, access key and
+ * gather controls through ForEachShown, so a hidden control is not judged. TextFaults also reads
+ * the tabs whose pages are behind, the closed nodes of a tree and the context menus, which the
+ * user sees or can open. The Tab, access key and
  * Enter checks send key events to the live window, which therefore has to be able to take the
  * focus. TButtonsHeld keeps buttons from acting while access keys and Enter are tried.
  */
 #include "tests/e2e/DialogOracle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -330,17 +334,88 @@
 
 // ---- text
 
+// Gets a text the user reads and the word a fault line has for its place, such as "entries".
+using TTextVisitor = std::function<void(const WideString& Text, const char* What)>;
+
+// The pages whose tabs can be seen, whether or not the page itself is in front.
+void ForEachTab(TPageControl* Pages, const std::function<void(TTabSheet*)>& Visit) {
+    for (int I = 0; I < Pages->PageCount(); ++I)
+        if (TTabSheet* Page = Pages->Pages(I); Page->TabVisible()) Visit(Page);
+}
+
+// A separator has no caption to read, and a hidden item does not show its own.
+bool ShowsCaption(const TMenuItem* Item) {
+    return !Item->IsLine() && Item->Visible();
+}
+
+// The captions of a menu and of its submenus, each item before the items under it.
+void MenuTexts(const TMenuItem* Menu, const std::function<void(const WideString&)>& Visit) {
+    for (int I = 0; I < Menu->Count(); ++I) {
+        const TMenuItem* Item = Menu->Items(I);
+        if (!ShowsCaption(Item)) continue;
+        Visit(Item->CaptionW());
+        MenuTexts(Item, Visit);
+    }
+}
+
+// A node and everything under it. Closed nodes are read too, since the user can open them.
+void NodeTexts(const TTreeNode* Node, const TTextVisitor& Visit) {
+    Visit(Node->TextW(), "nodes");
+    for (int I = 0; I < Node->Count(); ++I) NodeTexts(Node->Item(I), Visit);
+}
+
+// The column titles and the cells of a list view, read from the model behind it because the
+// control itself does not give its column titles back.
+void ListViewTexts(TListView* List, const TTextVisitor& Visit) {
+    QWidget* W = WidgetOf(List);
+    if (!W) return;
+    // The item view may be the control's widget itself or a child of it.
+    auto* View = qobject_cast<QAbstractItemView*>(W);
+    if (!View) View = W->findChild<QAbstractItemView*>();
+    if (!View || !View->model()) return;
+    const QAbstractItemModel* Model = View->model();
+    const int Columns = Model->columnCount();
+    for (int Column = 0; Column < Columns; ++Column)
+        Visit(FromQ(Model->headerData(Column, Qt::Horizontal).toString()), "column titles");
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+        for (int Column = 0; Column < Columns; ++Column)
+            Visit(FromQ(Model->index(Row, Column).data().toString()), "entries");
+}
+
+// The simple text or the panels, whichever the status bar shows now.
+void StatusTexts(const TStatusBar* Bar, const TTextVisitor& Visit) {
+    if (Bar->SimplePanel()) {
+        Visit(Bar->SimpleTextW(), "text");
+        return;
+    }
+    // An owner-drawn panel is painted by the program, so its text does not tell what is seen.
+    for (int I = 0; I < Bar->PanelCount(); ++I)
+        if (const TStatusPanel* Panel = Bar->Panels(I); Panel->Style() != psOwnerDraw)
+            Visit(Panel->TextW(), "panels");
+}
+
+// Judges one text of a control; What says where the control shows it.
+void CheckText(const TControl* C, const WideString& Text, const char* What,
+               const std::string& Window, TOracleFaults& Out) {
+    if (LooksLikeMojibake(Text))
+        Out.push_back(Window + ": " + NameOf(C) + " shows mojibake in its " + What + ": \"" +
+                      Utf8(Text) + "\"");
+}
+
+// Every kind of control that shows more than its caption needs a line of its own here.
 void TextOf(TControl* C, const std::string& Window, TOracleFaults& Out) {
     auto Check = [&](const WideString& Text, const char* What) {
-        if (LooksLikeMojibake(Text))
-            Out.push_back(Window + ": " + NameOf(C) + " shows mojibake in its " + What + ": \"" +
-                          Utf8(Text) + "\"");
+        CheckText(C, Text, What, Window, Out);
     };
     Check(C->CaptionW(), "caption");
     if (auto* L = dynamic_cast<TListBox*>(C))
         for (int I = 0; I < L->Count(); ++I) Check(L->Items().GetW(I), "entries");
     if (auto* B = dynamic_cast<TComboBox*>(C))
         for (int I = 0; I < B->Items().Count(); ++I) Check(B->Items().GetW(I), "entries");
+    if (auto* V = dynamic_cast<TListView*>(C)) ListViewTexts(V, Check);
+    if (auto* T = dynamic_cast<TTreeView*>(C))
+        for (int I = 0; I < T->TopCount(); ++I) NodeTexts(T->TopItem(I), Check);
+    if (auto* S = dynamic_cast<TStatusBar*>(C)) StatusTexts(S, Check);
 }
 
 // ---- access keys
@@ -506,7 +581,26 @@
     const std::string Name = WindowName(Window);
     if (LooksLikeMojibake(FromQ(QString::fromStdString(test::WindowTitle(Window)))))
         Out.push_back(Name + ": the title shows mojibake");
-    ForEachShown(Window, [&](TControl* C) { TextOf(C, Name, Out); });
+    // One menu may serve several controls; it is read once, for the first of them.
+    std::set<const TPopupMenu*> MenusRead;
+    auto ContextMenuOf = [&](TControl* C) {
+        const TPopupMenu* Menu = C->PopupMenu();
+        if (!Menu || !MenusRead.insert(Menu).second) return;
+        MenuTexts(Menu->Items(), [&](const WideString& Text) {
+            CheckText(C, Text, "context menu", Name, Out);
+        });
+    };
+    // The walk below leaves out the window itself, which can have a context menu too.
+    ContextMenuOf(Window);
+    ForEachShown(Window, [&](TControl* C) {
+        TextOf(C, Name, Out);
+        ContextMenuOf(C);
+        // The page in front is visited by the walk; of the others only the tab can be read.
+        if (auto* Pages = dynamic_cast<TPageControl*>(C))
+            ForEachTab(Pages, [&](TTabSheet* Page) {
+                if (!Shows(Page)) CheckText(Page, Page->CaptionW(), "caption", Name, Out);
+            });
+    });
     return Out;
 }
 
@@ -520,12 +614,10 @@
         // The tabs can be seen even while their pages are not, so their keys count whichever page
         // is in front.
         if (auto* Pages = dynamic_cast<TPageControl*>(C))
-            for (int I = 0; I < Pages->PageCount(); ++I) {
-                TTabSheet* Page = Pages->Pages(I);
-                if (!Page->TabVisible()) continue;
+            ForEachTab(Pages, [&](TTabSheet* Page) {
                 if (char16_t K = AccessKeyOf(Page->CaptionW()))
                     Keys[K].push_back("tab \"" + Shown(Page->CaptionW()).toStdString() + "\"");
-            }
+            });
         if (!HasAccessKey(C)) return;
         const char16_t K = AccessKeyOf(C->CaptionW());
         if (!K) return;
@@ -844,7 +936,8 @@
 TOracleFaults WindowFaults(TWinControl* Window) {
     TOracleFaults Out;
     // Controls outside a page control are checked again for every page, so a line already present
-    // is not added twice.
+    // is not added twice. The caption of a page is read from its tab while the page is behind and
+    // again when it is in front, which gives the same line both times.
     auto Add = [&Out](const TOracleFaults& Some) {
         for (const std::string& F : Some)
             if (std::find(Out.begin(), Out.end(), F) == Out.end()) Out.push_back(F);
@@ -886,7 +979,7 @@
         TMenuItem* Item = Menu->Items(I);
         // Separators and hidden items cannot be chosen by a key, so they neither clash nor have
         // their submenus searched.
-        if (Item->IsLine() || !Item->Visible()) continue;
+        if (!ShowsCaption(Item)) continue;
         const std::string Name = Shown(Item->CaptionW()).toStdString();
         if (LooksLikeMojibake(Item->CaptionW()))
             Out.push_back(Path + " > " + Name + ": mojibake in the caption");
